The contact CSV fuzz target checks only part of what the reading of an import promises. Its reads with a cell limit always run to the end of the text and look only at the cells. No read is bounded to a number of contact rows, and the mark of a byte that is no UTF-8 is looked for in four values of a contact row. Make the target also check reads that are ended early or bounded, the line and quote mark of each contact row, and every value the import fills. A fault there would otherwise import wrong contacts unnoticed.

The target decodes the input, reads it as rows of cells and as contact rows, and compares the two. The comparison is thin exactly where the import uses the less obvious features of the reader. The `take` callback passed to `readRows` always returns true, so the promise that returning false ends the read is never exercised. The same callback compares `row.cells` with the first three cells of the expected row and ignores `row.line` and `row.unclosedQuote`.

The contact rows have a similar gap. Their lines only have to increase, starting above 1, so a contact row that reports a later line than its own still passes as long as the order holds. `Datastruct::unclosedQuote` is not compared with anything in that loop, although this mark is what keeps a misread row out of the contacts. The search for `BadByte` covers `groupName`, `name`, `email` and `mobileNumber`, while the loop over the form's fields further down lists three more numbers and the fax number.

The overload of `rowsOf` that takes `maxRows` deserves its own check. It is declared to return false when the text has more rows and to leave the first `maxRows` rows in the vector. It is probably the path a real file takes, because the importer class declares a maximum number of rows. An error of one there would either refuse a file that is just within the limit or silently lose its last contact.

The full read is the natural reference for all of this. I keep the result of `readRows(text)` in `whole` and first require that its cells equal those of `parse`, row by row and in number. After that, each restricted read can be compared with `whole`, including line and mark. The old comparison against `rows` is not weakened, because `whole` has been proved to hold the same cells.

For the reads by cell limit I want one helper, `requireSameRows`, with the limit and the index of the row at which the callback stops. It fails when a row arrives after the stop, when a row differs, and when the total number of rows is not the expected one. The three-cell read to the end stays, expressed as a stop index that no row reaches. Two more reads stop early: one keeps three cells and the other passes -1, which the header defines as keeping all cells. `mid(0, -1)` also returns the whole list, so the comparison needs no special case.

The stop index should vary between inputs but stay reproducible, so I take the input size modulo the number of rows. With no rows the divisor becomes 1, the index is 0, and the helper expects no call at all. I prefer this to stopping at every possible row, which would make the cost grow with the square of the row count and slow the fuzzer on inputs with many short lines.

Take the 16 bytes `g,n\nA,Tom\nB,Ann\n`, where `\n` is one line feed. They make three rows on lines 1, 2 and 3. Under the present code the limited read hands over all three rows and checks only their cells. With the new check the stop index is 16 modulo 3, which is 1, so the reads that end early must deliver the title row and the row of Tom, with lines 1 and 2, and then stop. If the reader ignored the false result, the row of Ann would arrive and the target would abort.

The same text gives two contact rows, so the bounded import is asked for at most 1 row and at most 2 rows. The first must return false and hold only Tom; the second must return true and hold both. I choose 1, one less than the count and the count itself, each raised to at least 1, because the edge between "all" and "more" lies there. When the text has no contact rows, the bound is 1 and the answer must be true with an empty vector.

`Datastruct` has no comparison operator in its header, and the header does not change here, so a local `sameImport` compares the group, the line, both marks and the seven contact fields the import fills. Those seven fields are already spelled out in the loop that checks `fitToForm`. Moving them into one array, `FormFields`, lets the comparison, the `BadByte` search and the form loop share one list, so no field can be covered in one place and forgotten in another. As a second example, if a bad byte stayed in `faxNumber`, the present search over four values would pass it, while the search over `FormFields` would abort.

The contact row at index `i` belongs to the row at `i + 1`, because the title row is skipped. The size check on `contacts` guarantees that this index exists. I require the line and the quote mark to be equal. For `badBytes` I only require that a marked row has some cell with `BadByte`. The other direction would depend on which columns the import reads, and a bad byte in a column the import ignores need not mark the row.

These expectations come from the headers' own descriptions of the reader and of `Datastruct`, not from the implementation, so the existing corpus should be replayed once to confirm that they hold. One point to watch in that replay is an unclosed quote in a cell beyond the kept ones: the header says such cells are read and dropped, so I expect the mark to survive. The opening comment of the target lists what it proves, so it has to mention the shortened reads and the lines and marks of the import rows as well.

@@ -1,6 +1,8 @@
 // Contact CSV files: any bytes as an imported file. Decoding and parsing never fail, rows keep
 // their lines in order, a quote read as a character stays in its cell, a read that keeps a few
-// cells of each row keeps the first cells of the same rows, and no value of an import row holds
+// cells of each row keeps the first cells of the same rows, one ended early or bounded to some
+// rows hands on just the first of them, an import row has the line and the quote mark of the row
+// it was read from, and no value of an import row holds
 // the mark of a byte that is no UTF-8 (the row is marked instead); the values of every row
 // read, written by the writer and read again, come back the same (the formula guard included), and
 // so does any cell's raw text taken as a value of its own. Each row fitted to the contact form
@@ -26,6 +28,45 @@
 
 namespace {
 
+// The values of a contact that the import fills and the contact form takes.
+constexpr QString XS_ContactData::* FormFields[] = {
+    &XS_ContactData::name, &XS_ContactData::email, &XS_ContactData::mobileNumber, &XS_ContactData::companyNumber,
+    &XS_ContactData::homeNumber, &XS_ContactData::faxNumber, &XS_ContactData::otherNumber};
+
+bool sameImport(const Datastruct& a, const Datastruct& b)
+{
+    for (const auto member : FormFields) {
+        if (a.contact.*member != b.contact.*member)
+            return false;
+    }
+    return a.groupName == b.groupName && a.line == b.line && a.unclosedQuote == b.unclosedQuote && a.badBytes == b.badBytes;
+}
+
+// A read that keeps maxCells cells of each row (all when negative) and is ended at the row stopAt
+// (from 0): the rows of the whole read up to that one, and none after it.
+void requireSameRows(const QString& text, const QList<KQ_Contact_CsvCodec::Row>& whole, qsizetype maxCells, qsizetype stopAt)
+{
+    qsizetype next = 0;
+    KQ_Contact_CsvCodec::readRows(text, maxCells, [&](KQ_Contact_CsvCodec::Row& row) {
+        KqFuzz::require(next < whole.size() && next <= stopAt);
+        const KQ_Contact_CsvCodec::Row& expected = whole.at(next);
+        KqFuzz::require(row.cells == expected.cells.mid(0, maxCells));
+        KqFuzz::require(row.line == expected.line && row.unclosedQuote == expected.unclosedQuote);
+        return next++ != stopAt;
+    });
+    KqFuzz::require(next == qMin(stopAt + 1, whole.size()));
+}
+
+// An import bounded to maxRows rows: the first of all contacts, and true only when they are all.
+void requireFirstContacts(const QString& text, const QVector<Datastruct>& contacts, int maxRows)
+{
+    QVector<Datastruct> first;
+    const bool all = KQ_Contact_ImOrExContactInfo::rowsOf(text, maxRows, first);
+    KqFuzz::require(all == (contacts.size() <= maxRows));
+    KqFuzz::require(first.size() == qMin(qsizetype(maxRows), contacts.size()));
+    KqFuzz::require(std::equal(first.cbegin(), first.cend(), contacts.cbegin(), sameImport));
+}
+
 // A row of values (what a contact holds, or what the import read) written by the writer and read
 // back: the same values.
 void requireRoundTrip(const QStringList& values)
@@ -47,27 +88,37 @@
     const QList<QStringList> rows = KQ_Contact_CsvCodec::parse(text);
     const QVector<Datastruct> contacts = KQ_Contact_ImOrExContactInfo::rowsOf(text);
     KqFuzz::require(contacts.size() == qMax(qsizetype(0), rows.size() - 1));
+    const QList<KQ_Contact_CsvCodec::Row> whole = KQ_Contact_CsvCodec::readRows(text);
+    KqFuzz::require(std::equal(whole.cbegin(), whole.cend(), rows.cbegin(), rows.cend(),
+                               [](const KQ_Contact_CsvCodec::Row& row, const QStringList& cells) { return row.cells == cells; }));
     // Rows start on lines further and further down; a row whose quote was read as a character
     // starts with it in one of its cells.
     int lastLine = 0;
-    for (const KQ_Contact_CsvCodec::Row& row : KQ_Contact_CsvCodec::readRows(text)) {
+    for (const KQ_Contact_CsvCodec::Row& row : whole) {
         KqFuzz::require(row.line > lastLine);
         lastLine = row.line;
         KqFuzz::require(!row.unclosedQuote
                         || std::any_of(row.cells.cbegin(), row.cells.cend(), [](const QString& cell) { return cell.startsWith(QLatin1Char('"')); }));
     }
-    qsizetype next = 0;
-    KQ_Contact_CsvCodec::readRows(text, 3, [&](KQ_Contact_CsvCodec::Row& row) {
-        KqFuzz::require(next < rows.size() && row.cells == rows.at(next).mid(0, 3));
-        ++next;
-        return true;
-    });
-    KqFuzz::require(next == rows.size());
+    // To the end, then ended at a row that the input's size picks.
+    const qsizetype stopAt = qsizetype(size) % qMax(qsizetype(1), whole.size());
+    requireSameRows(text, whole, 3, whole.size());
+    requireSameRows(text, whole, 3, stopAt);
+    requireSameRows(text, whole, -1, stopAt);
+    const int count = int(contacts.size());
+    for (const int maxRows : {1, qMax(1, count - 1), qMax(1, count)})
+        requireFirstContacts(text, contacts, maxRows);
     for (int i = 0; i < contacts.size(); ++i) {
         KqFuzz::require(contacts.at(i).line > (i == 0 ? 1 : contacts.at(i - 1).line));
         const Datastruct& c = contacts.at(i);
-        for (const QString* value : {&c.groupName, &c.contact.name, &c.contact.email, &c.contact.mobileNumber})
-            KqFuzz::require(!value->contains(KQ_Contact_CsvCodec::BadByte));
+        // The row it was read from: the title row comes before the first contact.
+        const KQ_Contact_CsvCodec::Row& row = whole.at(i + 1);
+        KqFuzz::require(c.line == row.line && c.unclosedQuote == row.unclosedQuote);
+        KqFuzz::require(!c.badBytes
+                        || std::any_of(row.cells.cbegin(), row.cells.cend(), [](const QString& cell) { return cell.contains(KQ_Contact_CsvCodec::BadByte); }));
+        KqFuzz::require(!c.groupName.contains(KQ_Contact_CsvCodec::BadByte));
+        for (const auto member : FormFields)
+            KqFuzz::require(!(c.contact.*member).contains(KQ_Contact_CsvCodec::BadByte));
     }
     for (const Datastruct& row : contacts) {
         Datastruct fitted = row;
@@ -83,8 +134,7 @@
             return now.size() != cleaned.size();
         };
         bool anyCut = kept(KQ_Platform_PlainText::withoutControls(row.groupName), fitted.groupName, KQ_Contact_WCreateNewGroup::NameMaxLength);
-        for (const auto member : {&XS_ContactData::name, &XS_ContactData::email, &XS_ContactData::mobileNumber, &XS_ContactData::companyNumber,
-                                  &XS_ContactData::homeNumber, &XS_ContactData::faxNumber, &XS_ContactData::otherNumber})
+        for (const auto member : FormFields)
             anyCut = kept(KQ_Platform_PlainText::oneLine(row.contact.*member), fitted.contact.*member, KQ_Contact_WContactDetail_RCS::FieldMaxLength)
                 || anyCut;
         KqFuzz::require(cut == anyCut);
